The tests for the player's beams spell out their health bookkeeping and field clean-up by hand in each looping case. The laser piercing table also ties the expected end of the drawn beam to one formula that fits only today's arrangements. As a result, some arrangements go untried: a small craft behind a medium one behind a small one for the main gun, and a medium craft first for the weak wing 4. Please make these cases easy to state, add both arrangements, and check that repeated laser volleys burn equally and spare craft beside the beam. Keep every existing check.

The piercing test runs a table of cases in which each case lines up targets, fires one volley and compares what every target lost. The lightning test does the same for two part levels. Both write the same steps by hand: copy each `CurrentHearth` into `before`, call `RunToVolley`, subtract, and later destroy the targets and the gun part, empty `match->ListEnemy` and run a frame.

The duplication is a nuisance, but the drawn end of the laser is the real obstacle. The test computes it from `firstBig`, which is -1.75 when `c.line[0]` is a medium craft and 1.25 otherwise. The comment beside it admits that this works only because every line that starts small has its medium craft third, and that a new arrangement needs a new figure. So the table cannot grow without someone reworking the assertion below it.

The missing arrangement I care about most is small, medium, small for the main gun. The table has a medium craft with something behind it, and it has two small craft with a medium one last. It has no case where the beam first pierces and then has to stop with another target still in line. A laser that decided once, from the first craft it met, whether to pierce everything would satisfy both main gun rows.

With the present lines, that arrangement would give a wrong expectation. The targets stand at -1.5, 0 and 1.5, so the medium craft is at 0 and the beam should end 0.25 below its centre, at -0.25. Since `c.line[0]` is small, `firstBig` comes out as 1.25, and the check would demand an end 1.5 units too high. A correct laser would fail it.

I therefore let each case say where its beam ends, as the index of a target. The height follows from the same spacing that places the targets, minus 0.25. Index 0 gives -1.75, index 1 gives -0.25 and index 2 gives 1.25. The existing rows keep exactly the heights they expect today: the main gun with a medium craft first uses 0, the main gun over two small craft uses 2, and all the wings use 0.

An alternative is to search the line for the first craft that is not small and derive the end from that. I prefer not to, because the test would then repeat the rule it is meant to check, including the exception that a piercing wing is still drawn only to the first target. A literal index in the row is easier to read and cannot share a mistake with the laser's own code.

The `burnt` vector has a similar weakness. It runs in parallel with `line` and must have the same length, which only a comment enforces; a row with too few entries would read past the end of the vector. In every present row the burnt targets come first, counted from the gun, so a count carries the same information. The values true, false become 1, the rows that burn all three become 3, and the row that burns only the nearest of three becomes 1. Each target is still checked individually, including those that must lose nothing.

The second new row is wing 4 with a saved level of 9 and a medium craft first. Only the nearest target should burn and the beam should end on it, so the row expects a count of 1 and index 0. It shows that the weak wing's single hit does not depend on the size of the craft it meets, which the existing row for that level, with a small craft first, leaves open.

For the bookkeeping I put two helpers into the `Beams` fixture. `LossesToVolley` reads the health of the given targets, runs to the emitter's next volley and returns the differences in the same order. If a target stands at 1000 before the volley and at 980 after it, its entry is 20, the same subtraction the assertions do now. Because it returns losses instead of asserting, the laser table and the lightning chain can each keep their own expectations and messages.

`ClearCase` takes the targets and the emitter, and performs the clean-up in the present order: targets, the emitter's parent part, the match's list, then one frame. The part has to go as well as the beam, since an old weapon left on the fighter would fire together with the next case's. That explanation now stands once, beside the helper, where the lightning test benefits from it too.

I considered turning the loops into value-parameterized tests, so that every case would get a fresh field and no clean-up would be needed. That would rewrite both bodies from top to bottom for little extra coverage, and the loops already isolate their cases. Sharing the clean-up removes the risk of the two copies drifting apart at a much lower cost.

The helper also makes a check over several volleys cheap. The new test places a medium craft on the beam's column and a small craft 1.5 units to either side at the same height, then measures three volleys one after another. Each volley must take `LASER_DAMAGE * 2` from the middle craft, because the gun fires two bullets, and exactly zero from its neighbours. Measuring every volley separately matters: a total over three could hide one that burnt twice and one that missed.

The distance of 1.5 is deliberate. `MakeEnemy` gives a target a box 0.5 wide by default, so a neighbour's near edge lies 1.25 from the column, well outside the beam. The test then does not depend on whether the laser is cast as a thin ray or with some width. The targets get their first frame before anything is measured, just as in the looping tests.

The main gun expectation rests on the comment above the table, which says that the first bigger craft is burnt and nothing behind it is. The laser's own loop should still be checked against that reading, though the two existing main gun rows agree with it. The lightning assertions keep their values of 20 and 0 for the same four targets, and the checks on the bolt's points and its resting place are not affected. This all stays within the tests, so the game itself behaves as before.

@@ -79,6 +79,28 @@
         e->SetLevel(0);
         return e;
     }
+    // What each of `targets` loses to the emitter's next volley, in their order. Call it after the
+    // targets' first frame: the loss is a difference and does not rest on the figure passed to
+    // Target.
+    std::vector<float> LossesToVolley(const CharacterShooting& emitter, const std::vector<Enemy*>& targets) {
+        std::vector<float> lost;
+        for (const Enemy* e : targets)
+            lost.push_back(e->CurrentHearth);
+        RunToVolley(emitter);
+        for (size_t i = 0; i < targets.size(); ++i)
+            lost[i] -= targets[i]->CurrentHearth;
+        return lost;
+    }
+    // Ends one case of a loop, so that the next begins with its own targets and weapon only. The
+    // emitter's parent is the gun part, so the part and its beam go together; otherwise the old
+    // weapon would fire along with the next case's.
+    void ClearCase(const std::vector<Enemy*>& targets, const CharacterShooting& emitter) {
+        for (Enemy* e : targets)
+            engine::Destroy(&e->gameObject());
+        engine::Destroy(&emitter.gameObject().transform().Parent()->gameObject());
+        match->ListEnemy.clear();
+        Step();
+    }
     // Overwrites the saved level if the part has a record and adds a record otherwise, so a loop
     // over cases can call it again and again. `p` points into the vector and is used up before
     // another record can be added.
@@ -108,26 +130,29 @@
 
 // Which targets on the laser's line one volley burns, nearest first, for the kinds of gun.
 TEST_F(Beams, LaserPiercesOnlySmallCraftAndOnlyFromTheMainGunOrTheStrongWing) {
-    // `line` and `burnt` run in parallel and must have the same length. `savedWingLevel` is the
-    // level of part 4 in the player's profile, whichever part the case fires.
+    // `savedWingLevel` is the level of part 4 in the player's profile, whichever part the case
+    // fires.
     struct Case {
         const char* what;
         PartType type;
         int id;
         int savedWingLevel;
         std::vector<CharacterType> line; // from the gun up
-        std::vector<bool> burnt;
+        size_t burnt;                    // how many of them burn, counted from the gun
+        size_t drawnTo;                  // index of the one the drawn beam ends on
     };
     const auto S = CharacterType::ENEMY_SMALL, M = CharacterType::ENEMY_MEDIUM;
     // The pair 9 and 10 pins the threshold of wing 4 from both sides. The main gun also carries id
     // 4 with a saved level of 0 and still pierces, so that threshold belongs to the wing alone.
     // The first bigger craft is burnt too, but nothing behind it.
     const std::vector<Case> cases = {
-        {"main gun, medium first", PartType::MAIN, 4, 0, {M, S}, {true, false}},
-        {"main gun over two small", PartType::MAIN, 4, 0, {S, S, M}, {true, true, true}},
-        {"wing 4 saved below 10", PartType::SUB, 4, 9, {S, S, M}, {true, false, false}},
-        {"wing 4 saved at 10", PartType::SUB, 4, 10, {S, S, M}, {true, true, true}},
-        {"another wing", PartType::SUB, 3, 0, {S, S, M}, {true, true, true}},
+        {"main gun, medium first", PartType::MAIN, 4, 0, {M, S}, 1, 0},
+        {"main gun over two small", PartType::MAIN, 4, 0, {S, S, M}, 3, 2},
+        {"main gun, medium between small", PartType::MAIN, 4, 0, {S, M, S}, 2, 1},
+        {"wing 4 saved below 10", PartType::SUB, 4, 9, {S, S, M}, 1, 0},
+        {"wing 4 saved below 10, medium first", PartType::SUB, 4, 9, {M, S}, 1, 0},
+        {"wing 4 saved at 10", PartType::SUB, 4, 10, {S, S, M}, 3, 0},
+        {"another wing", PartType::SUB, 3, 0, {S, S, M}, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,34 +169,34 @@
         for (size_t i = 0; i < c.line.size(); ++i)
             targets.push_back(Target({0, -1.5f + 1.5f * static_cast<float>(i), 0}, c.line[i]));
         Step();
-        // Health is read back after the targets' first frame, so the burn is measured as a
-        // difference and does not rest on the figure passed to Target.
-        std::vector<float> before;
-        for (Enemy* e : targets)
-            before.push_back(e->CurrentHearth);
-        RunToVolley(*laser);
+        const std::vector<float> lost = LossesToVolley(*laser, targets);
         for (size_t i = 0; i < targets.size(); ++i)
-            EXPECT_FLOAT_EQ(before[i] - targets[i]->CurrentHearth, c.burnt[i] ? LASER_DAMAGE * 2 : 0.0f)
-                << "target " << i;
+            EXPECT_FLOAT_EQ(lost[i], i < c.burnt ? LASER_DAMAGE * 2 : 0.0f) << "target " << i;
         // The drawn beam ends on the first thing it meets, except the main gun's, which goes on
-        // through small craft to the first bigger one.
-        const float firstBig = c.line[0] == M ? -1.75f : 1.25f;
-        // The ends lie 0.25 below a target's centre: -1.5 - 0.25 = -1.75 for the first, 1.5 - 0.25
-        // = 1.25 for the third. This holds because each line that starts small has its medium
-        // craft third; a new arrangement needs a new figure. A piercing wing is still drawn only
-        // to -1.75, so burnt and drawn lengths differ there.
-        const float drawnTo = c.type == PartType::MAIN ? firstBig : -1.75f;
+        // through small craft to the first bigger one. A piercing wing burns further than it is
+        // drawn. The end lies on the target's lower edge, 0.25 below its centre.
+        const float drawnTo = -1.5f + 1.5f * static_cast<float>(c.drawnTo) - 0.25f;
         EXPECT_NEAR(beam.Hit->transform().Position().y, drawnTo, 1e-3f);
         EXPECT_TRUE(beam.Line->IsEnabled());
-        for (Enemy* e : targets)
-            engine::Destroy(&e->gameObject());
-        // The parent is the gun part, so the part and its beam go together; otherwise the old
-        // laser would fire along with the next case's.
-        engine::Destroy(&laser->gameObject().transform().Parent()->gameObject());
-        // The match's list is emptied by hand and a frame is run, so the next case begins with its
-        // own targets only.
-        match->ListEnemy.clear();
-        Step();
+        ClearCase(targets, *laser);
+    }
+}
+
+TEST_F(Beams, LaserBurnsAlikeOnEachVolleyAndSparesCraftBesideIt) {
+    auto* laser =
+        PlayerBeam<LaserShooting>(Weapon(IngameType::ENEMY, 2, 0.5f, static_cast<int>(LASER_DAMAGE)));
+    // The neighbours stand level with the craft in the beam and well clear of its width.
+    const std::vector<Enemy*> targets{Target({0, 0, 0}, CharacterType::ENEMY_MEDIUM),
+                                      Target({-1.5f, 0, 0}, CharacterType::ENEMY_SMALL),
+                                      Target({1.5f, 0, 0}, CharacterType::ENEMY_SMALL)};
+    Step();
+    // Each volley is measured by itself, so a double burn cannot make up for a missed one.
+    for (int volley = 0; volley < 3; ++volley) {
+        SCOPED_TRACE(volley);
+        const std::vector<float> lost = LossesToVolley(*laser, targets);
+        EXPECT_FLOAT_EQ(lost[0], LASER_DAMAGE * 2);
+        EXPECT_FLOAT_EQ(lost[1], 0.0f);
+        EXPECT_FLOAT_EQ(lost[2], 0.0f);
     }
 }
 
@@ -216,18 +241,15 @@
         Enemy* near2 = Target({0, 3.0f, 0}, CharacterType::ENEMY_SMALL);
         Enemy* far = Target({2.5f, 2, 0}, CharacterType::ENEMY_SMALL);
         Step();
-        std::vector<Enemy*> all{weakest, near1, near2, far};
-        std::vector<float> before;
-        for (Enemy* e : all)
-            before.push_back(e->CurrentHearth);
-        RunToVolley(*bolt);
+        const std::vector<Enemy*> all{weakest, near1, near2, far};
+        const std::vector<float> lost = LossesToVolley(*bolt, all);
         const bool chain = level >= 10;
         // Two bullets of 10 make 20. Chained craft take the full 20 and not a share, and the
         // struck one is not hit a second time by its own chain.
-        EXPECT_FLOAT_EQ(before[0] - weakest->CurrentHearth, 20.0f);
-        EXPECT_FLOAT_EQ(before[1] - near1->CurrentHearth, chain ? 20.0f : 0.0f);
-        EXPECT_FLOAT_EQ(before[2] - near2->CurrentHearth, chain ? 20.0f : 0.0f);
-        EXPECT_FLOAT_EQ(before[3] - far->CurrentHearth, 0.0f);
+        EXPECT_FLOAT_EQ(lost[0], 20.0f);
+        EXPECT_FLOAT_EQ(lost[1], chain ? 20.0f : 0.0f);
+        EXPECT_FLOAT_EQ(lost[2], chain ? 20.0f : 0.0f);
+        EXPECT_FLOAT_EQ(lost[3], 0.0f);
         // Two points even when the bolt chains: this line shows only the strike on the weakest.
         // The assert also guards the index read next.
         ASSERT_EQ(beam.Line->PositionCount(), 2);
@@ -239,11 +261,7 @@
         // target.
         EXPECT_EQ(beam.Line->PositionCount(), 0);
         EXPECT_NEAR(beam.Hit->transform().LocalPosition().y, LightningShooting::REST_RANGE, 1e-4f);
-        for (Enemy* e : all)
-            engine::Destroy(&e->gameObject());
-        engine::Destroy(&bolt->gameObject().transform().Parent()->gameObject());
-        match->ListEnemy.clear();
-        Step();
+        ClearCase(all, *bolt);
     }
 }
 
